After the scratch archive is reopened, the archive fuzz target only verifies the check file. "d" is deliberately left open so that the next open has to close it, yet if it stays marked open the run still passes. The same holds if "a", "b" or "c" come back missing or with different bytes. After the reopen, "a", "b" and "c" should hold exactly what they held before the archive was destroyed, and "d" should open and begin with what it held. Anything else should abort, because a fuzzer cannot report a failure that it ignores.

The target promises that whatever the archive leaves behind opens again and gives back what was written. After the second Archive::Open there is one condition that aborts: either the container does not open, or the check file was completely written and is no longer intact. The only other thing that happens to the reopened archive is ReadAll on "d", and that call has no result to test.

The "d" case is the clearest hole. The comment above its OpenFile says that the next open has to close it, so this is a property the target sets out to exercise. ArchiveStream.h says that OpenFile returns null for a stored file that is already open. ReadAll returns at once when OpenFile gives null. If Archive::Open failed to clear the open mark on "d", the final ReadAll would therefore skip the file quietly and the input would count as good.

Take a sound, empty container as input, and assume the entry for "d" is still marked open after the reopen. Under the present lines the check file is intact, OpenFile("d", AM_READ) returns null, ReadAll returns, and nothing aborts. Under the new lines heldLeft contains the text "open", ReadContents finds no openable "d" and gives an empty optional, LeftIsClosed returns false, and the target aborts.

The rewritten files have a similar gap. The last Rewrite of "a" uses AM_WRITE with a count of 9, so when everything fits, the file holds 9 bytes and then 4 more, which makes 13 times the letter w. If the reopened container gave only the first 9 of them, the present condition would not notice, because it never looks at "a". With the new lines heldA has 13 characters, the second reading has 9, the two optionals differ, and StillHolds returns false.

I could compute the expected contents from the arguments of each Rewrite call. That is awkward here, because the input may already contain "a", "b" or "c" with arbitrary contents, and a container may have no room for everything. Taking the contents as the archive itself reports them just before it is destroyed avoids both problems. The question then becomes simply whether a reopen preserves the visible state, and this has a definite answer for any input that Archive::Open accepts.

The moment of the reading matters. I take heldA, heldB and heldC after the write to "d", which is the last write in the session, so nothing that happens to "d" can make them stale. For "d" itself I cannot call OpenFile a second time, since it is still open. ReadBytes therefore works on an ArchiveFile and not on a name, and "d" is read through the existing AM_READWRITE handle. The handle stays open, so the archive is still destroyed with "d" open, as the comment there demands.

For "d" I compare less strictly than for the others. Archive has a private step named RepairOpenEntries, which is probably what closes "d" on load, and the header does not say whether that step touches the recorded size. So I require that "d" opens and that its contents begin with everything it held before, and I do not reject extra bytes after that. If "d" comes back shorter, or with other bytes in that range, the std::string::compare over heldLeft's length is nonzero and the check fails. For "a", "b" and "c", which are not open at that point, I see no reason to accept any difference, so the comparison is exact.

A stored file may also legitimately be absent, for instance when there is no room to create it. I use std::optional so that a file that cannot be opened is not confused with an empty one. StillHolds and LeftIsClosed both return true when there was nothing to hold beforehand, which mirrors how checkWritten already guards the check text. An empty "d" still counts as held, so it must at least open again.

ReadBytes must itself be safe on hostile containers. It reads in pieces of at most 256 bytes and does not allocate a string of GetSize() bytes up front, so it does not depend on the recorded size being reasonable. It stops when a read does not advance the position, so it cannot loop forever. Each chunk starts as zeros, because the header says that bytes past the end leave the target as it was, and indeterminate bytes would make two readings differ for no reason. The count is also limited to what remains before the end, so the number of bytes appended cannot exceed the chunk.

I considered making ReadAll report failure, but it has another job: it drives the typed readers over whatever bytes are there, and it is right for it to skip a missing file. A comment on ReadAll now says that it verifies nothing, so that nobody takes it for a check again. The final call on "d" stays, after the new condition, so the typed readers still run on the reopened container. The description at the top of the file also becomes more specific about what must survive.

One side effect is that the last operations before the archive is destroyed now read and close stored files, where the last one used to be the write to "d". Archive tracks the direction of its stream, so the destructor now runs after a stretch that mixes reads with the write-through of the closed marks. I accept this, because the contents have to be captured after the final write, and the target still destroys the archive with "d" open.

What the checks should pin down is therefore this: "d" is closed by the next open and keeps its beginning, and "a", "b" and "c" keep exactly the bytes that were readable before. The existing abort for a container that does not reopen, or that loses the check text, stays as it is and runs first, so the new condition can rely on archive being non-null. The additions need only the headers algorithm, for std::min, and optional. The target already uses std::filesystem, so C++17 is available.

@@ -1,11 +1,14 @@
 // Opens the input as an archive container and, when it opens, reads, writes,
 // truncates and creates stored files in it. Whatever the archive leaves
-// behind must open again and give back what was written.
+// behind must open again, close the stored file that was left open, and give
+// back what the stored files touched here held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +26,8 @@
   return (directory / ("morvane-fuzz-archive-" + std::to_string(getpid()) + ".bin")).string();
 }
 
+// Drives the typed readers over a stored file. One that does not open is skipped, so this call
+// verifies nothing by itself.
 void ReadAll(Archive& archive, const char* name) {
   ArchiveFile* file = archive.OpenFile(name, AM_READ);
   if (!file) return;
@@ -36,6 +41,31 @@
     stream.ReadBool();
   }
   archive.CloseFile(file);
+}
+
+// The bytes of an open stored file from its start to its end; moves its position.
+std::string ReadBytes(ArchiveFile& file) {
+  std::string bytes;
+  file.Seek(0);
+  while (file.GetPosition() < file.GetSize()) {
+    // Zeroed, because a read leaves the bytes it cannot supply as they were.
+    char chunk[256] = {};
+    const uint32_t start = file.GetPosition();
+    file.Read(chunk, std::min<uint32_t>(sizeof(chunk), file.GetSize() - start));
+    // A read that does not advance must not loop forever.
+    if (file.GetPosition() <= start) break;
+    bytes.append(chunk, file.GetPosition() - start);
+  }
+  return bytes;
+}
+
+// The bytes of the stored file called name, or nothing when it does not open.
+std::optional<std::string> ReadContents(Archive& archive, const char* name) {
+  ArchiveFile* file = archive.OpenFile(name, AM_READ);
+  if (!file) return std::nullopt;
+  std::string bytes = ReadBytes(*file);
+  archive.CloseFile(file);
+  return bytes;
 }
 
 // Writes count bytes at offset at, then half as many at the end; for "a" with 70 that is 70 bytes
@@ -77,6 +107,18 @@
   return intact;
 }
 
+// True when the stored file has exactly the bytes it held, or when there was none to hold any.
+bool StillHolds(Archive& archive, const char* name, const std::optional<std::string>& held) {
+  return !held || ReadContents(archive, name) == held;
+}
+
+// True when "d", left open by the previous session, opens again and begins with what it held.
+bool LeftIsClosed(Archive& archive, const std::optional<std::string>& held) {
+  if (!held) return true;
+  const std::optional<std::string> now = ReadContents(archive, "d");
+  return now && now->compare(0, held->size(), *held) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +142,16 @@
     const bool checkWritten = WriteCheck(*archive);
     // Left open: the next open has to close it.
     ArchiveFile* left = archive->OpenFile("d", AM_READWRITE);
-    if (left) left->Write("open", 4);
+    std::optional<std::string> heldLeft;
+    if (left) {
+      left->Write("open", 4);
+      // Read through this handle: a stored file that is open cannot be opened a second time.
+      heldLeft = ReadBytes(*left);
+    }
+    // Taken after the last write, so these are the contents the next open has to give back.
+    const std::optional<std::string> heldA = ReadContents(*archive, "a");
+    const std::optional<std::string> heldB = ReadContents(*archive, "b");
+    const std::optional<std::string> heldC = ReadContents(*archive, "c");
     // The archive is destroyed while "d" is still open, and the file object is deleted only
     // afterwards.
     archive.reset();
@@ -110,6 +161,11 @@
     // The archive must reopen whatever was left behind; the check text is required only when
     // WriteCheck reported that all of it was written.
     if (!archive || (checkWritten && !CheckIsIntact(*archive))) std::abort();
+    // The rewritten files must be unchanged, and "d" must no longer count as open.
+    if (!StillHolds(*archive, "a", heldA) || !StillHolds(*archive, "b", heldB) ||
+        !StillHolds(*archive, "c", heldC) || !LeftIsClosed(*archive, heldLeft)) {
+      std::abort();
+    }
     ReadAll(*archive, "d");
   }
   archive.reset();
